Some cell values that scripts pass to `ApsTextFont` and `ApsTextRuby` are silently turned into different ones. A font face of -1, which should leave the face unchanged, is recorded as face 65535. A character count or face number too large for 16 bits wraps round to an unrelated small value, and so can a ruby placement code. Font cells must be recorded as written, with -1 keeping the current face. A count or face that cannot be recorded should be logged, and the command passed over without a font record. An oversized placement code should be treated like any other unknown code.

`ApsTextFont` fills its record by casting two cells straight to `u16`: the count from `p.Value(2)` and the face from `p.Value(3)`. The cells are signed 32-bit values, so each cast keeps the low 16 bits and drops the rest without a word. `ApsTextRuby` does the same with its placement code before it calls `RubyTypeFromCode`. In all three spots the script author gets a plausible but wrong value and no log line that points to the mistake.

The face is the worst of the three, because an ordinary value breaks there. `TextFontInfo::faceId` is a `u32`, and 0xFFFFFFFF in it means that the face is unchanged. A script naturally writes that as -1, but the cast turns -1 into 0xFFFF, and widening that to `u32` gives 65535. The record therefore asks for face number 65535 when the script wants to keep the present face. What the text then draws depends on the font lookup, which I have not checked, but it is probably not the intended result. With the cell taken as a full 32-bit value, -1 becomes 0xFFFFFFFF, which is the value the record defines for this purpose.

The other wraps need numbers outside the `u16` range but have the same cause. A count of 65546 is stored as 10 today, so the font applies to ten characters. A count of -5 is stored as 65531. A face of 65536 becomes face 0, which is a valid-looking choice. With the new checks these three inputs are logged with the offending value and its range, and the command moves on without a font record. That matches how the same handler already treats a bad start position: it logs the value and then calls `AdvanceScriptCommand`.

I considered clamping the count instead of refusing it. That would hide the mistake, and the existing practice in this handler is to name a bad value and pass over the command. I also considered applying the 1 to 30000 range that ruby uses for its base count, but that would refuse counts which the record holds correctly today, such as 0 or 40000. The aim is to stop values from changing on the way in, so the accepted range is exactly what the `u16` field can hold, 0 to 65535. A count of -1 might be meant as "to the end", but nothing in the handler gives it that meaning, so it is refused like other negative counts.

For the face I accept -1 and 0 to 65535, and refuse the rest. The field itself could hold larger numbers, but until now such a number has never reached the record intact, so no script can depend on one. Every face from 0 to 65535 is recorded as it is now. The two new checks come after the position check, so a command with a bad position still logs that message first.

The ruby placement needs a different treatment, because an unknown code is not an error there: codes 0 to 2 are kept and others become 3. Today 65537 is cut to 1 and so gets placement 1, although it is an unknown code. I pass 65535 for any code that does not fit 16 bits, so 65537 now comes out as 3. A code of -1 already arrives as 65535 and keeps that result. Larger negative numbers that used to wrap into the first three, such as -65536, now give 3 as well.

Both handlers need the same range question answered, so one small helper serves the count, the face and the placement. The face conversion gets a helper of its own because of its special value; it leaves its output alone when it refuses. The comment above `ApsTextFont` should state the accepted ranges, since that is where a reader looks for the meaning of the cells.

Tests should pin down the edges of each range. For the font, a face of -1 should give a `faceId` of 0xFFFFFFFF, and 0 and 65535 should pass through for both face and count. A count of -1 or 65536, and a face of -2 or 65536, should leave `fontA` without a new record while the script still advances. For ruby, codes 0 to 2 should be kept, and 7, 65536 and 65537 should all be added as 3.

@@ -130,6 +130,17 @@
   if (l < 0 || l > UINT16_MAX || c < 0 || c > UINT16_MAX) return false;
   *line = static_cast<u16>(l);
   *column = static_cast<u16>(c);
+  return true;
+}
+
+// Whether a cell fits a 16-bit field without wrapping round to another value.
+bool FitsU16(i32 value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Face number of a font cell: 0 to 65535 are kept, and -1 becomes 0xFFFFFFFF, which leaves the
+// face of the text unchanged. False for any other value, and `face` is then not written.
+bool FontFaceFromCell(u32* face, i32 cell) {
+  if (cell != -1 && !FitsU16(cell)) return false;
+  *face = static_cast<u32>(cell);
   return true;
 }
 
@@ -375,8 +386,12 @@
     for (u32 k = 0; k < 4; ++k) block[k] = static_cast<u8>(ruby.size() >> (8 * k));
     std::copy(ruby.begin(), ruby.end(), block.begin() + 4);
     // Placement codes 0 to 2 stay as they are and others become 3, so a code of 7 is added as 3.
+    // A code beyond 16 bits is passed as 65535, so that it counts as one of the others too and
+    // does not wrap round to 0, 1 or 2.
+    const i32 placement = p.Value(3);
+    const u16 placementCode = static_cast<u16>(FitsU16(placement) ? placement : UINT16_MAX);
     h = pack->rubyA.Add(static_cast<u32>(p.Value(5)), at[0], at[1], static_cast<u16>(base),
-                        RubyTypeFromCode(static_cast<u16>(p.Value(3))), block.data());
+                        RubyTypeFromCode(placementCode), block.data());
     if (Failed(h)) {
       LogMessageBox(LW_HERE, nullptr, mb::IconError, u"", u"ルビ追加に失敗しました。");
       return PassFailure(LW_HERE, h);
@@ -452,7 +467,8 @@
 }
 
 // Adds a font record for a stretch of the coming text. Cells: start line, start column, character
-// count, face, size code, colour code.
+// count, face, size code, colour code. The count is 0 to 65535; the face is 0 to 65535, or -1 to
+// leave the face unchanged. A bad cell is logged and the command passes without adding a record.
 LW_SCRIPT_HANDLER(ApsTextFont) {
   (void)work;
   CParamCtrl3 p(&thread->Access());
@@ -482,8 +498,20 @@
                  startColumn);
     return AdvanceScriptCommand(LW_HERE, thread, advanced);
   }
-  record.count = static_cast<u16>(p.Value(2));
-  record.faceId = static_cast<u16>(p.Value(3));
+  // Count and face are tested before they are stored: a cell that was cut to 16 bits would pass
+  // for another, valid-looking value.
+  const i32 count = p.Value(2), face = p.Value(3);
+  if (!FitsU16(count)) {
+    LogWithLevel(LW_HERE, nullptr, 0, u"", u"ApsTextFont : 文字数の指定が不正です。: val=%d (0 ～ %d)", count,
+                 UINT16_MAX);
+    return AdvanceScriptCommand(LW_HERE, thread, advanced);
+  }
+  if (!FontFaceFromCell(&record.faceId, face)) {
+    LogWithLevel(LW_HERE, nullptr, 0, u"", u"ApsTextFont : フォントフェイスＩＤが不正です。: val=%d (-1 ～ %d)", face,
+                 UINT16_MAX);
+    return AdvanceScriptCommand(LW_HERE, thread, advanced);
+  }
+  record.count = static_cast<u16>(count);
   record.sizeCode = static_cast<i16>(sizeCode);
   record.colourCode = colourCode;
   if (Failed(h = pack->fontA.Add(&record))) {
